In the model test writer, the code that emits a count followed by plain words or fixed-size float arrays is written out again for each such list. The array width is repeated by hand each time. The rule that lets a description override the stored extra count is also spelled out twice, once for materials and once for packs. A slip in any copy would give malformed test files that look like loader faults. Please have each of these rules stated in one place. The bytes written must stay identical for every version, including for overridden counts.

The writer stores a plain list as a u32 count followed by its contents, and that pair of statements is typed out for every list. Event choices, part colours, material indices and pack matrices each write `size()` through `b.u32` and then loop over the words. Texture coordinates, positions and normals do the same with `b.floats`. That makes seven copies of two very similar shapes.

The float copies carry an extra hazard, because the width is a literal at each call: 2 for `p.uvs`, and 3 for `m.positions` and `m.normals`. The elements are `std::array<float, 2>` and `std::array<float, 3>`, so the type already knows the right number. A literal that is too small would silently drop a component, and one that is too large would read past the array. The present literals are correct, but nothing ties them to the element type.

The extra count is a second kind of repetition. For a material, `extraCountOverride` wins unless it is `UINT32_MAX`; otherwise the count is the list size under `hasExtra`, or 0. For a pack, the same override test is written again with the list size as the only alternative. The comment beside the pack code says that the same rule applies as for materials, but the two expressions have to be kept in step by hand.

I want three small local helpers ahead of `putShaders`. `putWords` writes a count and then the words. `putFloatArrays` does the same for arrays of floats and deduces the width N from the vector's element type, so a caller cannot pass a wrong one. `storedCount` takes the override and the real size, and returns the word to store. The call sites then say which list is written and leave the format of a counted list to the helper.

One alternative is a single generic list writer that takes a callable for the element. It would cover more shapes, but the simple lists would then need a lambda each, which is hardly shorter than the loop it replaces. Another is to add members to `Bytes`, but that class belongs to the header and these helpers only serve this writer. Free functions beside `putRef` follow the way the file already works.

Some code should stay where it is. The loop over `vrefs` writes four words per entry and is a different shape from a flat word list, so I leave it alone. The loop over a material's extra pairs also stays, because it depends on `hasExtra` and deliberately not on the stored count. Folding it into a counted list helper would destroy the mismatch that an override exists to produce. The version gates stay at the call sites too: 13 for choices and 16 for the extra counts.

Take a material with indices 0, 1 and 2. Today the code writes the words 3, 0, 1, 2, which is 16 bytes, and `putWords` writes the same four words in the same order. With three positions, both forms write the word 3 and then nine floats, 40 bytes in all. An empty list still gives only a zero count, since the loop has nothing to visit.

For the override, take a version 16 material with `hasExtra` set, two extra pairs and an override of 5. The present conditional stores 5 and then writes two pairs, and `storedCount(5, 2)` also returns 5 while the untouched loop writes the same two pairs. With `hasExtra` false and no override, the real count passed in is 0, so 0 is stored even if the list holds entries. An override of 0 is still a set override, because only `UINT32_MAX` means that none is given. A pack has no `hasExtra` gate, so its call passes `k.extra.size()` directly.

Two comments need care. The one at the top says that the put helpers each write one record, which does not describe helpers that write a whole counted list, so it should mention both. The material comment explains that a set override always wins; that sentence belongs with `storedCount` now, while the part about `hasExtra` and the example of 5 followed by two pairs stays beside the material code. The pack comment remains accurate as it stands.

No caller has to change, because the helpers sit in the anonymous namespace and no public function gets a new signature. The loader tests fill pack extras and read the result of `plain()`, so the property that matters to them is byte-for-byte equality. A test worth having would pin the exact bytes of a short word list and of both float widths. It would also check the extra count with no override, with an override of 0 and with one larger than the list, for a material and for a pack. I expect the existing loader tests to cover most of the ordinary lists already, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Builds model files byte by byte for tests. Model::plain writes the header, shaders, texture
  * areas, events, parts, part groups, collisions, legacy blocks and animations in that order, with
  * a u32 count ahead of each list. The version decides which fields and whole blocks are written,
- * so one description can be emitted in several layouts. The put helpers each write one record, and
- * putBones recurses into children. vertexBytes builds one packed vertex, and simpleModel gives a
- * small complete model that the other helpers serialise.
+ * so one description can be emitted in several layouts. The put helpers each write one record or
+ * one counted list, and putBones recurses into children. vertexBytes builds one packed vertex, and
+ * simpleModel gives a small complete model that the other helpers serialise.
  */
 #include "model3d/tests/ModelWriter.h"
 
@@ -50,6 +50,25 @@
   b.u32(r.base + r.offset);
   b.u32(r.base);
   b.u32(r.length);
+}
+
+// Writes a u32 count, then the words of the list in order.
+void putWords(Bytes& b, const std::vector<uint32_t>& words) {
+  b.u32(uint32_t(words.size()));
+  for (uint32_t w : words) b.u32(w);
+}
+
+// Writes a u32 count of arrays, then the N floats of each array with no length of its own.
+template <size_t N>
+void putFloatArrays(Bytes& b, const std::vector<std::array<float, N>>& arrays) {
+  b.u32(uint32_t(arrays.size()));
+  for (const auto& a : arrays) b.floats(a.data(), int(N));
+}
+
+// The count word for a list whose description may force another count: a set override always wins,
+// and UINT32_MAX means that none is set. The entries written after it do not depend on it.
+uint32_t storedCount(uint32_t countOverride, size_t real) {
+  return countOverride != UINT32_MAX ? countOverride : uint32_t(real);
 }
 
 void putShaders(Bytes& b, const std::vector<Shader>& shaders, uint32_t version) {
@@ -135,10 +154,7 @@
         // Type 1 gains the signed group at version 9 and the counted choice list at version 13.
         if (version >= 9) b.i32(e.group);
         b.u32(e.number);
-        if (version >= 13) {
-          b.u32(uint32_t(e.choices.size()));
-          for (uint32_t c : e.choices) b.u32(c);
-        }
+        if (version >= 13) putWords(b, e.choices);
         putRef(b, e.name1);
         putRef(b, e.name2);
         break;
@@ -217,10 +233,8 @@
 void putPart(Bytes& b, const Part& p, uint32_t version) {
   b.str(p.name);
   b.str(p.pool);
-  b.u32(uint32_t(p.colors.size()));
-  for (uint32_t c : p.colors) b.u32(c);
-  b.u32(uint32_t(p.uvs.size()));
-  for (const auto& uv : p.uvs) b.floats(uv.data(), 2);
+  putWords(b, p.colors);
+  putFloatArrays(b, p.uvs);
   b.u32(uint32_t(p.materials.size()));
   for (const Material& m : p.materials) {
     b.str(m.name);
@@ -228,29 +242,23 @@
     b.str(m.name2);
     b.u32(m.primitiveType);
     b.u32(m.primitiveCount);
-    b.u32(uint32_t(m.indices.size()));
-    for (uint32_t i : m.indices) b.u32(i);
+    putWords(b, m.indices);
     b.u32(uint32_t(m.vrefs.size()));
     for (const auto& r : m.vrefs)
       for (uint32_t x : r) b.u32(x);
     if (version >= 16) {
-      // A set override always wins; otherwise the count is the list size when hasExtra is set, and
-      // 0 when it is not. Entries are written only under hasExtra, so an override of 5 with two
-      // extras writes 5 followed by two pairs.
-      const uint32_t stored = m.extraCountOverride != UINT32_MAX ? m.extraCountOverride
-                              : m.hasExtra                       ? uint32_t(m.extra.size())
-                                                                 : 0;
-      b.u32(stored);
+      // The real count is the list size when hasExtra is set, and 0 when it is not. Entries are
+      // written only under hasExtra, so an override of 5 with two extras writes 5 followed by two
+      // pairs.
+      b.u32(storedCount(m.extraCountOverride, m.hasExtra ? m.extra.size() : 0));
       if (m.hasExtra)
         for (const auto& e : m.extra) {
           b.u32(e[0]);
           b.u32(e[1]);
         }
     }
-    b.u32(uint32_t(m.positions.size()));
-    for (const auto& v : m.positions) b.floats(v.data(), 3);
-    b.u32(uint32_t(m.normals.size()));
-    for (const auto& v : m.normals) b.floats(v.data(), 3);
+    putFloatArrays(b, m.positions);
+    putFloatArrays(b, m.normals);
     // The material pivot is written from version 8 on.
     if (version >= 8) b.floats(m.pivot, 3);
   }
@@ -273,7 +281,7 @@
     if (version >= 16) {
       // The same override rule applies as for materials, but without a hasExtra gate: the extra
       // strings are always written.
-      b.u32(k.extraCountOverride != UINT32_MAX ? k.extraCountOverride : uint32_t(k.extra.size()));
+      b.u32(storedCount(k.extraCountOverride, k.extra.size()));
       for (const std::string& v : k.extra) b.raw(v);
     }
     // The byte length is written, then the bytes themselves.
@@ -281,8 +289,7 @@
     b.raw(k.indexBytes);
     b.u32(k.primitiveType);
     b.u32(k.primitiveCount);
-    b.u32(uint32_t(k.matrices.size()));
-    for (uint32_t x : k.matrices) b.u32(x);
+    putWords(b, k.matrices);
   }
 }
 
